An answer typed or pasted with Ё or Й as a base letter plus a combining mark looks right, but it fails a mask that holds the ordinary single-character letter. Masks written that way have the same trouble. Both spellings of these two letters, in either case, should be the same single character in masks and answers, including for "\?" and for the rule that tells Ё from Е.

PrepareMaskText trims the text and upper-cases it, and does nothing more. Unicode allows Ё to be written either as U+0401 or as U+0415 followed by the combining diaeresis U+0308, and Й either as U+0419 or as U+0418 followed by the combining breve U+0306. UpperCase works character by character, so a two-character spelling is still two characters afterwards. A mask cell is compared with one char16_t, so the two spellings can never be equal, although they look identical on screen.

Take the mask "ЁЖ" in its ordinary spelling and an answer made of е, U+0308 and ж. Today the answer is prepared as U+0415, U+0308, U+0416, which is three characters against two cells, so the match fails. With composition it becomes U+0401, U+0416 and matches. For the mask "\?" and an answer of и plus U+0306, the prepared text is two characters long today and fails, while the composed Й is one character and fits.

I want to do this in PrepareMaskText, because it defines the form in which masks and typed texts are compared, and QText.cpp passes the answer through it before calling MatchMask. The alternative is to teach CellMatches about combining marks. However, one cell would then have to consume two characters, which breaks the one-cell-per-character positions, and the comment above CellMatches says that FindCells must follow the same rule. Composing after UpperCase also means that only the two capital letters need handling, since small ones are already converted. I limit this to Ё and Й and leave every other combining sequence as it is, because full Unicode normalization would need tables that the standard library does not provide.

A mark at the very start has no letter before it and must stay, so the loop checks for an empty result first. A second diaeresis after a composed Ё also stays, because Ё plus U+0308 is not one of the two pairs. Some results change in the other direction. The mask "Е\*" accepts a two-character Ё today, because the Е matches and the star takes the mark; afterwards the text begins with Ё, which a mask Е rejects, as the existing rule intends. Likewise "\?\?" no longer fits a single two-character Й. If a mask has a backslash before such a letter, it is still a syntax error, but the message will probably show the composed letter instead of the bare base letter.

A test should check that PrepareMaskText gives one character for both letters, from small and capital input, and that a leading U+0308 and an unrelated pair such as А plus U+0308 are unchanged. It should also match the mask "ЁЖ" in both spellings against both spellings of the answer, and confirm that "Е\*" rejects the two-character Ё. Text without these pairs is copied character by character, so its prepared form stays the same.

@@ -20,6 +20,39 @@
 constexpr char16_t CapitalIe = u'\u0415'; // "Е"
 constexpr char16_t CapitalIo = u'\u0401'; // "Ё"
 
+constexpr char16_t CapitalI = u'\u0418';      // "И"
+constexpr char16_t CapitalShortI = u'\u0419'; // "Й"
+
+constexpr char16_t CombiningBreve = u'\u0306';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// The single character for a capital letter and the combining mark after it; 0 when the two are
+// not a spelling of Ё or Й.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    if (letter == CapitalIe && mark == CombiningDiaeresis) {
+        return CapitalIo;
+    }
+    if (letter == CapitalI && mark == CombiningBreve) {
+        return CapitalShortI;
+    }
+    return 0;
+}
+
+// Expects upper-cased text. Other combining sequences stay as they are.
+std::u16string ComposeLetters(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t composed = result.empty() ? u'\0' : ComposedLetter(result.back(), c);
+        if (composed != 0) {
+            result.back() = composed;
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
 // A text Е fits a mask Ё, but a text Ё fits only a mask Ё. FindCells builds the same rule into its
 // bit sets, so the two must stay in step.
 bool CellMatches(const TMaskCell& cell, char16_t c) {
@@ -75,7 +108,8 @@
 }
 
 std::u16string PrepareMaskText(std::u16string_view text) {
-    return UpperCase(TrimW(text));
+    // A mask cell takes one character, so Ё and Й must be one character in either spelling.
+    return ComposeLetters(UpperCase(TrimW(text)));
 }
 
 void ParseMask(std::u16string_view spec, TMask& mask) {
